The layout of the soil organic matter parameter file is spelled out several times. The defaults are set in one function, the reader has its own column numbers and widths, and the writer has its own prefix and formats. The six residue values also rely on two separately kept orders matching. Someone who moves a field or changes a width must find every copy, and a missed one makes the model read wrong coefficients without any message. Please have the defaults, the reader and the writer work from one description of the fields. The values read and the file written must stay exactly as they are.

The knowledge of what a parameter record looks like is spread over three pieces of code. setDefaults assigns nine numbers by name. IPSOLN picks a branch by key index and passes literal columns, widths and decimals to readField. WRSOLN branches on the same key index again and builds each record from a literal prefix and a format. The comment at the top of the file admits this when it says that a change of format has to be made in both the reader and the writer.

The copies agree today, so no result is wrong at present. The weakness lies in how they are kept in agreement. The reader computes residue columns as 15 + 8 * i, while the writer reaches the same columns only because its prefix is 3 + 10 + 1 characters long and each 2X,F6.4 pair is 8 wide. Neither expression refers to the other, and only comments connect them.

The order of the residue values is the most fragile part. The reader walks an array of six pointers, KCARB to PLIGN, and the writer passes six arguments to one format in that order. If someone swapped two entries on one side, every field would still convert and nothing would be reported. A decomposition rate would simply be loaded as a pool proportion, and that would show up only as odd simulation results.

I want one table, kSomFields, with a row for each of the nine values. A row holds the record it belongs to, the SOMPAR member it fills, its default, its first column, the width that is read, the implied decimals and the format it is written with. setDefaults, the reader and the writer then all loop over that table. Moving a field or changing its default means changing one row, and the order of the residue values exists only once.

DMINR needs special treatment. It is passed as a separate float and SOMPAR has no such member, so a pointer to member cannot reach it. I give its row a null member pointer and let a small function, targetOf, return the DMINR reference in that case. The alternative is to move DMINR into SOMPAR, but that would alter a type and two signatures that the rest of the program uses, which is far too much for a change inside this file.

A smaller step would be to replace the literals with named constants for columns and widths. That would remove the duplicated numbers, but both if chains and both orderings of the residue values would stay, and those orderings are the part I trust least. A single Fortran format for reading and writing does not fit either. The RTCNR and DSNCV fields are read 9 wide but written with F7.1, and readField leaves a parameter alone when its own field does not convert. I want to keep that independence between fields, so the table carries the read width and the write format side by side.

The residue records need one more rule. RE001 has index 3 in the key list, and the residue keys after it use the same six fields. I do not want to repeat six rows nine times, so the rows belong to record 3, and inRecord maps any higher index down to it with std::min. The reader still has to skip a residue record whose key differs from the requested code. That becomes an explicit continue before the fields are read, and it applies only from index 3 upwards, so DMINR, RTCNR and DSNCV are read whatever code is passed.

In the writer, the column should come from the table as well. Before each value I pad the record to f.col - 1 characters and then append the formatted text. For the first field the record holds "VR " and the ten-character key, which is 13 characters, and padding to 14 supplies the blank that the literal prefix adds today. After the first residue value the record is 22 characters long, which is already what column 23 needs, so the padding changes nothing there.

The padding has one hazard: padTo also cuts. If a row were given a column that overlaps the field before it, the end of the earlier text would be lost. With the present columns, 15, 23, 31, 39, 47 and 55, and a written width of 8, this cannot happen. A value too large for its format does not shift anything either, because fortio fills the field with asterisks and keeps its width.

The key position is the other number held by both sides. The reader takes line.substr(3, 10), and the writer puts the key after a three-character prefix. I name the column and the width as kKeyCol, which is 4, and kKeyWidth, and use them for the substr, for the writer's prefix, and for padding both the key list and the residue code. The comparison of complete ten-character fields stays as it is.

As an example, take the default DMINR of 8.3E-05. Today the writer appends E12.4 to the 14-character prefix, so two blanks and 0.8300E-04 fill columns 15 to 26, and the reader takes 12 characters from column 15 and gets 8.3E-05 back. With the table, the row for DMINR says column 15, width 12, format E12.4. The record is padded from 13 to 14 characters, the same 12 follow, and the same 12 are read.

For a residue value, take an RE001 record whose second field, columns 23 to 30, holds five blanks and 500, read with the code RE001. The present loop reaches i = 1, computes column 23, reads 8 characters with 4 implied decimals and stores 0.05 in KCELL. The new code reaches the row for KCELL, which gives column 23, width 8 and 4 decimals, and stores the same 0.05. If the caller asks for RE002 instead, both versions leave KCELL untouched by this record.

Callers should notice nothing. The simulation steps and the soil nitrogen code ask for RE001, the residue application passes its own code, and the signatures they call do not change. The order in which records take effect also stays, because the scan over the keys still goes on after a match and a later line still wins. The top comment has to change, since its warning about two places is no longer true. I do leave one dependency there in plain words: the defaults quoted in kComments are prose inside the written file and must still be kept in step by hand.

A test should pin down the written file as text, at least the DMINR, RTCNR, DSNCV and one RE record, because a shifted column is easiest to see there. A second test should write a file with WRSOLN using nine values that all differ from each other and from the defaults, then read it back with IPSOLN and compare each one. Distinct values matter, because KCARB and PCARB are both 0.2 by default and a swap of those two would go unnoticed. A third case should read a file whose RE002 line differs from RE001 and check that only the requested line counts.

@@ -1,12 +1,14 @@
 /*
  * Fills the soil organic matter parameters in two passes: built-in defaults first, then whatever
- * values the parameter file supplies over them. Records are matched by a ten-character key, and
- * the reader and the writer share the same column layout, so a change of format has to be made in
- * both. When the file cannot be opened, the defaults just set are written out as a new file and
- * the call ends without reading.
+ * values the parameter file supplies over them. Records are matched by a ten-character key. The
+ * column, format and default of each value stand once, in kSomFields, which the defaults, the
+ * reader and the writer all go through; the defaults quoted in kComments are plain text and have
+ * to be kept in step by hand. When the file cannot be opened, the defaults just set are written
+ * out as a new file and the call ends without reading.
  */
 #include "simframe/soil/somparam.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -42,23 +44,52 @@
     "!        be defined.",
 };
 
+// Columns count from 1 as in the file's layout: column 15 is string position 14.
+constexpr size_t kKeyCol = 4;
+constexpr size_t kKeyWidth = 10;
+// The index of RE001 in somKeys(); the residue keys after it share its layout.
+constexpr size_t kResidueRecord = 3;
+
+// One value of the file. IPSOLN reads `width` columns from `col` on, and WRSOLN puts the value
+// under `format` at the same column, so the format must not be wider than `width`.
+struct SomField {
+    size_t record;          // index into somKeys()
+    float SOMPAR::*member;  // nullptr for DMINR, which SOMPAR does not hold
+    float preset;           // the built-in default
+    size_t col;
+    size_t width;
+    int decimals;  // implied when the text has no point
+    const char* format;
+};
+
+// The fields of a record stand in column order, because WRSOLN appends them as they come.
+constexpr SomField kSomFields[] = {
+    {0, nullptr, 8.3E-05f, 15, 12, 0, "(E12.4)"},
+    {1, &SOMPAR::RTCNR, 40.0f, 15, 9, 0, "(F7.1)"},
+    {2, &SOMPAR::DSNCV, 20.0f, 15, 9, 0, "(F7.1)"},
+    {kResidueRecord, &SOMPAR::KCARB, 0.2f, 15, 8, 4, "(2X,F6.4)"},
+    {kResidueRecord, &SOMPAR::KCELL, 0.05f, 23, 8, 4, "(2X,F6.4)"},
+    {kResidueRecord, &SOMPAR::KLIGN, 0.0095f, 31, 8, 4, "(2X,F6.4)"},
+    {kResidueRecord, &SOMPAR::PCARB, 0.2f, 39, 8, 4, "(2X,F6.4)"},
+    {kResidueRecord, &SOMPAR::PCELL, 0.7f, 47, 8, 4, "(2X,F6.4)"},
+    {kResidueRecord, &SOMPAR::PLIGN, 0.1f, 55, 8, 4, "(2X,F6.4)"},
+};
+
+// Whether the record of key k carries the field.
+bool inRecord(const SomField& f, size_t k) { return f.record == std::min(k, kResidueRecord); }
+
+float& targetOf(const SomField& f, float& DMINR, SOMPAR& par) {
+    return f.member ? par.*f.member : DMINR;
+}
+
 void setDefaults(float& DMINR, SOMPAR& par) {
-    DMINR = 8.3E-05f;
-    par.RTCNR = 40.0f;
-    par.DSNCV = 20.0f;
-    par.KCARB = 0.2f;
-    par.KCELL = 0.05f;
-    par.KLIGN = 0.0095f;
-    par.PCARB = 0.2f;
-    par.PCELL = 0.7f;
-    par.PLIGN = 0.1f;
+    for (const SomField& f : kSomFields) targetOf(f, DMINR, par) = f.preset;
 }
 
 // A field that does not convert leaves its parameter as it was.
-void readField(const std::string& line, size_t col, size_t width, int decimals, float& value) {
-    // Columns count from 1 as in the file's layout: col 15 with width 12 takes string positions 14
-    // to 25.
-    const auto v = fortio::parseReal(std::string_view(line).substr(col - 1, width), decimals);
+void readField(const std::string& line, const SomField& f, float& value) {
+    const auto v =
+        fortio::parseReal(std::string_view(line).substr(f.col - 1, f.width), f.decimals);
     if (v) value = static_cast<float>(*v);
 }
 
@@ -71,7 +102,7 @@
                                "RE004", "RE005", "RE006", "RE007", "RE008", "RE009"};
         // The padding matters because IPSOLN compares the whole ten-character field; an unpadded
         // "DMINR" would not equal the field's five letters and five blanks.
-        for (size_t i = 0; i < k.size(); ++i) k[i] = fortio::padTo(names[i], 10);
+        for (size_t i = 0; i < k.size(); ++i) k[i] = fortio::padTo(names[i], kKeyWidth);
         return k;
     }();
     return keys;
@@ -86,25 +117,18 @@
         WRSOLN(units, kSomParamFile, keys, DMINR, par);
         return;
     }
-    const std::string code = fortio::padTo(residueCode, 10);
-    // The order must follow the record's fields, rates before proportions, as WRSOLN writes them.
-    float* residue[] = {&par.KCARB, &par.KCELL, &par.KLIGN, &par.PCARB, &par.PCELL, &par.PLIGN};
+    const std::string code = fortio::padTo(residueCode, kKeyWidth);
     std::string line;
     while (units.readLine(kSomParamUnit, line, 180) == fortio::kOk) {
-        const std::string key = line.substr(3, 10);
+        const std::string key = line.substr(kKeyCol - 1, kKeyWidth);
         for (size_t k = 0; k < keys.size(); ++k) {
             // The scan does not stop at a match, so when a key occurs twice in the file the later
             // line wins.
             if (key != keys[k]) continue;
-            if (k == 0) {
-                readField(line, 15, 12, 0, DMINR);
-            } else if (k == 1) {
-                readField(line, 15, 9, 0, par.RTCNR);
-            } else if (k == 2) {
-                readField(line, 15, 9, 0, par.DSNCV);
-            } else if (code == keys[k]) {
-                // The six fields start at columns 15, 23, 31, 39, 47 and 55.
-                for (size_t i = 0; i < 6; ++i) readField(line, 15 + 8 * i, 8, 4, *residue[i]);
+            // Of the residue records, just the one of the code asked for counts.
+            if (k >= kResidueRecord && code != keys[k]) continue;
+            for (const SomField& f : kSomFields) {
+                if (inRecord(f, k)) readField(line, f, targetOf(f, DMINR, par));
             }
         }
     }
@@ -138,18 +162,13 @@
     put("*CHARACTERISTICS");
     put("@C VARIABLE      VALUE");
     for (size_t k = 0; k < keys.size(); ++k) {
-        std::string record = "VR " + fortio::padTo(keys[k], 10) + " ";
-        if (k == 0) {
-            // The prefix is 3 + 10 + 1 = 14 characters, so the value fills columns 15 to 26, the
-            // field IPSOLN reads.
-            record += fortio::fmt("(E12.4)", DMINR);
-        } else if (k == 1 || k == 2) {
-            record += fortio::fmt("(F7.1)", k == 1 ? par.RTCNR : par.DSNCV);
-        } else {
-            // All nine residue keys receive the same six values; each 2X,F6.4 pair is 8 wide,
-            // matching the reader's step.
-            record += fortio::fmt("(6(2X,F6.4))", par.KCARB, par.KCELL, par.KLIGN, par.PCARB,
-                                  par.PCELL, par.PLIGN);
+        std::string record = fortio::padTo("VR", kKeyCol - 1) + fortio::padTo(keys[k], kKeyWidth);
+        // All nine residue keys receive the same six values.
+        for (const SomField& f : kSomFields) {
+            if (!inRecord(f, k)) continue;
+            const float value = f.member ? par.*f.member : DMINR;
+            // The padding makes the field start at the column where IPSOLN reads it.
+            record = fortio::padTo(record, f.col - 1) + fortio::fmt(f.format, value);
         }
         put(record);
     }
